The start-up tests only ever drive StartHost on one screen, 1024 by 768 pixels at 15 units per pixel. A start-up that had those numbers built in would therefore pass just as well as one that uses the screen its host is given. Please let a start-up test choose its screen, and cover a smaller one with a different number of units per pixel. The cases should include plain, far-edge, relative and unset window positions, and the centring of an unplaced plain bitmap. Existing tests should keep their screen and their expectations.

StartHostFixture has a constructor without parameters, so its TestHost base is always built with that base's default argument. That default is a ScreenMetrics of 1024 by 768 pixels with 15.0 twips per pixel on both axes. TestHost already accepts another screen and passes it into the Platform that the Host receives, but the fixture gives a test no way to use this. Every start-up test therefore runs with the same four numbers.

This matters because two of the start-up results depend on the screen. A position option is given in pixels and stored in twips, so it depends on the twips per pixel. A value with a trailing minus is measured from the far edge, so it also depends on the width or height. With a single screen, an expected value such as 924 across cannot distinguish a calculation that reads the screen from one that contains 1024 and 15 as constants.

I want the fixture to take an optional ScreenMetrics and forward it to TestHost. The default member values of ScreenMetrics are the same 1024, 768, 15.0 and 15.0 that TestHost uses, so a plain StartHostFixture t still builds the same host as before. The alternative is to have the new tests use TestHost directly, but then each would have to write the launch document and call StartHost itself, which is exactly what the fixture is for.

For the second screen I choose 800 by 600 at 12 twips per pixel. This is an ordinary combination: ScreenMetrics documents 1440 / dpi twips per pixel, and 120 dpi gives 12. Both the size and the unit differ from the default, so a constant left over from either one shows up in a result. All the expected positions are whole multiples of 12, so no rounding rule comes into play.

Two examples show the difference. With -x:100- -y:100- the default screen gives 924 * 15 = 13860 and 668 * 15 = 10020, whereas the smaller screen must give 700 * 12 = 8400 and 500 * 12 = 6000. With -x:20 the default screen gives 300, and the smaller one must give 240. A start-up that multiplied by a fixed 15 would still answer 300 there and fail the new row.

The relative row adds the offsets before the conversion, so -ox:50 with -x:10 is 60 pixels, or 720 twips, and -oy:60 with -y:20 is 80 pixels, or 960 twips. One row sets only -y and expects UnsetPosition for the left edge. UnsetPosition is a mark that the form holds and not a place, so it must remain -99999 whatever the unit is. I keep these rows in a table of their own, because the existing table and the comment above it are worked out for the default screen. That comment speaks of 15 units per pixel as if it were always so, and it should now say that it means the default screen.

Centring is a separate calculation from the options, so it needs its own check. A 40 by 20 picture on an 800 by 600 screen leaves 760 by 580 pixels free, which puts the window at 380 across and 290 down. On the default screen the same picture belongs at 492 and 374. I compare in pixels by dividing the form's twips by 12, and I include the width and height, because a size converted with the wrong unit would otherwise go unnoticed. Saving the QImage straight into the Moxlet folder is enough for a single script.

The new expectations rest on start-up and the bitmap directive taking their measures from the platform's screen. That is probably what they do, since Platform carries the ScreenMetrics for this purpose and CreateForm receives them too, but running the tests still has to confirm it. The placement rows also check that no message box appears, so an option that was rejected as unknown is reported directly and not only through a wrong position.

@@ -43,10 +43,18 @@
     }
 }
 
+// Differs from the default screen in its size and in its units per pixel (1440 / 120 dpi).
+const ScreenMetrics SmallScreen { 800, 600, 12.0, 12.0 };
+
 // A host with a launch document "launch.txt" that names the script
-// "m.zel" beside it.
+// "m.zel" beside it. The screen is 1024 by 768 at 15 units per pixel
+// unless the test gives another.
 struct StartHostFixture : TestHost {
-    StartHostFixture() { launch = write("launch.txt", "m.zel\r\n"); }
+    explicit StartHostFixture(const ScreenMetrics& screen = ScreenMetrics {})
+        : TestHost(screen)
+    {
+        launch = write("launch.txt", "m.zel\r\n");
+    }
     StartOutcome start(const QString& commandLine) { return StartHost(host, commandLine); }
     QString launch;
 };
@@ -75,7 +83,8 @@
     EXPECT_TRUE(t.host.dataFolder.isEmpty());
 }
 
-// Window positions are kept in units of 15 per pixel, so -X:20 gives 300. A trailing minus
+// Every row runs on the fixture's default screen, where window positions are kept in units of 15
+// per pixel, so -X:20 gives 300. A trailing minus
 // measures from the far edge of the 1024 by 768 screen: 100- is 924 across and 668 down. The -ox
 // and -oy offsets count only with -relative: (50 + 10) * 15 = 900. Option names ignore letter
 // case, -relative and -nomove may carry extra letters, and the last of two equal options wins.
@@ -114,6 +123,32 @@
         for (const QString& piece : c.unknown)
             expected.push_back(UnknownParameter(piece));
         ExpectMessages(t.shown(), expected);
+    }
+}
+
+// Both the far edge and the units per pixel belong to the screen the host is given. The mark of an
+// unset position is no measure and stays as it is.
+TEST(StartHost, PlacesTheMainWindowInTheMeasuresOfItsScreen)
+{
+    struct Case {
+        QString options;
+        int left;
+        int top;
+    };
+    const std::vector<Case> cases = {
+        { "-x:20 -y:30", 20 * 12, 30 * 12 },
+        { "-y:20", UnsetPosition, 20 * 12 },
+        { "-x:100- -y:100-", 700 * 12, 500 * 12 },
+        { "-ox:50 -oy:60 -x:10 -y:20 -relative", 60 * 12, 80 * 12 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.toStdString());
+        StartHostFixture t(SmallScreen);
+        t.write("m.zel", "# comment");
+        EXPECT_EQ(t.start(t.launch + " " + c.options), StartOutcome::Running);
+        EXPECT_EQ(t.host.frmMain->left(), c.left);
+        EXPECT_EQ(t.host.frmMain->top(), c.top);
+        EXPECT_TRUE(t.shown().empty());
     }
 }
 
@@ -370,6 +405,20 @@
     EXPECT_TRUE(t.shown().empty());
 }
 
+// The 40 by 20 picture leaves 760 by 580 pixels of the small screen free, half of them on each side.
+TEST(StartHost, CentresAnUnplacedPlainBitmapOnItsScreen)
+{
+    StartHostFixture t(SmallScreen);
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    ASSERT_TRUE(picture.save(t.moxlets.filePath("plain.bmp"), "BMP"));
+    t.write("m.zel", "OBJECT FORM\r\nBITMAP 'plain.bmp'\r\nENDOBJECT\r\nOBJECT BUTTON\r\nENDOBJECT\r\n");
+    ASSERT_EQ(t.start(t.launch), StartOutcome::Running);
+    const Form& main = *t.host.frmMain;
+    // Divides by the 12 units per pixel to compare in pixels.
+    EXPECT_EQ(QRect(main.left() / 12, main.top() / 12, main.width() / 12, main.height() / 12), QRect(380, 290, 40, 20));
+}
+
 // A plain picture gives the window its size, centred when unplaced; a window
 // of no size that holds objects says why nothing shows.
 TEST(StartHost, APlainBitmapSizesTheWindowAndAWindowOfNoSizeIsReported)
